The graph editor must leave a graph alone while it runs, but the tests check this only for clicks, Tab, Space and the add-filter dialog. Cover the remaining ways to change the structure as well: dragging between pins, including two variant pins that would get a cast filter, and the delete, disconnect and paste commands. Filters and connections must survive each of them, and connecting, pasting and deleting must work again once the graph is stopped. A failed assertion in the middle of such a test must also not leave the graph marked as running when the fixture is torn down.

Three tests put the graph into the running state by hand. Each calls SetRunState with QG_RUNSTATE_RUNNING, plays some input, and calls SetRunState again with QG_RUNSTATE_STOPPED. Between them they show that clicks and Tab do not reorder filters, that Space does not toggle the disabled flag, and that AddFilterOfClass returns false.

The actions that change the structure most directly have no such check. A drag from an output to an input makes a connection, a drag between two variant pins inserts a whole new filter, and the delete, disconnect and paste commands remove or add things. If one of them slipped past the run state, these three tests would still pass.

This matters because a run walks the filter list by index, as the comment in the click test already says. A filter that disappears or arrives during a run shifts those indices. The graph library states that structural changes are refused while the run state is not 0, so the filter count and the connections are results I can safely expect to stay the same.

There is also a weakness in how the running state is set. In the click test, ASSERT_FALSE on View->Menus and ASSERT_EQ on the menu size stand between the two SetRunState calls. A failed ASSERT returns from the test body at once, so the call that stops the graph is skipped and the fixture is torn down with a graph that still claims to run. What the editor does in that situation is a question no unrelated failure should raise.

So I start with a small scope object, RunningGraph. Its constructor sets the running state, and its destructor stops the graph if that has not been done yet. A local object in the test body is destroyed before TearDown runs, whether the body ends normally or through a failed ASSERT.

I considered a helper that takes the body as a lambda and stops the graph afterwards. An ASSERT inside the lambda would leave only the lambda, and the test would go on after it unless every call were wrapped in another macro. The scope object keeps the tests in their present straight shape. Its constructor cannot use ASSERT, so it keeps the result of SetRunState, and each test asserts Started(). Stop() likewise reports whether the graph was stopped, so no check that exists today becomes weaker.

The drag test uses two pairs of filters. The first pair is Test.Three at (10, 40) and (300, 40), where an int output meets an int input. The second pair is General.CastType at (10, 200) and (300, 200), whose pins are variants. After each drag neither pin may be connected, the graph must still hold 4 filters, the mouse mode must be 0 and the view must not hold the capture.

The variant pair only says something if the type dialog would be answered. With no answer set, the choice counts as cancelled and no cast would appear even on a stopped graph. The existing cast test has a lambda that picks "int", so I move that code into a function, ChooseInt, which both tests assign to G.Shell.Answer. The cast test gets the same answer from it as before.

A test that sees nothing happen can pass for the wrong reason, for instance because a pin position is off. After stopping the graph, the drag test therefore repeats the gesture on a new pair lower down and expects a connection. I use new filters instead of the first pair because I do not want the result to depend on whether a refused drag leaves its filter in place, which still has to be checked separately.

The command test connects a Test.Source output to a Test.Three input and copies the Test.Three filter, which was added last and has UID 2. With the graph running it sends ID_FILTER_DELETE, ID_FILTER_DISCONNECT and ID_EDIT_PASTE, and after each it expects 2 filters and a connection on both sides. The Delete key comes last and must also leave 2 filters.

Then the graph is stopped and the commands get their chance. Paste raises the count from 2 to 3. The original filter is brought to the front so that it is the selected one, an OK is queued because it has a connection, and the Delete key brings the count back to 2 with UID 2 gone. I do not repeat disconnect on the stopped graph, since I would have to guess whether it asks first.

I also leave the message boxes out of the new running checks. The Space test already pins "Graph is running!" for the disable command, and the other commands probably show the same warning. The promise that matters here is that the graph is unchanged, and an exact text for each command would rest on a guess.

The three existing tests switch to the scope object and each gains a little. The click test calls BringToFront directly and expects false, which the editor's interface promises during a run. The Space test presses the key again after stopping and expects before | QF_FLAG_DISABLED, so the refusal is tied to the run state. The add-filter test expects the count to stay at 2 after the refused third filter, where it now checks only the return value and the logged error.

As an example, suppose the click test finds no recorded menu. With the present lines ASSERT_FALSE returns while the state is running, and nothing in the test sets it back. With the scope object the same failure is reported, and the destructor then sets the state to stopped before TearDown. On the passing path Stop() has already done so, and the destructor makes no second call.

@@ -20,6 +20,41 @@
 
 namespace
 {
+// Marks a graph as running while the object lives. Only the state is set and no script runs, so the
+// test stays on one thread while the editor sees a running graph. The destructor stops the graph
+// also when a failed ASSERT leaves the test early, so the fixture is never torn down with a graph
+// that claims to run.
+class RunningGraph
+{
+  public:
+    explicit RunningGraph(CqGraph& graph) : m_Graph(graph), m_Running(graph.SetRunState(QG_RUNSTATE_RUNNING)) {}
+    ~RunningGraph() { Stop(); }
+    RunningGraph(const RunningGraph&) = delete;
+    RunningGraph& operator=(const RunningGraph&) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the state was set.
+    bool Started() const { return m_Running; }
+    // Ends the running state before the end of the scope; false when the state could not be set.
+    bool Stop()
+    {
+        if (m_Running)
+            m_Running = !m_Graph.SetRunState(QG_RUNSTATE_STOPPED);
+        return !m_Running;
+    }
+
+  private:
+    CqGraph& m_Graph;
+    bool m_Running;
+};
+
+// Plays the user in the type dialog: the edited variable holds a combo selector, "int" is picked in
+// it, and true stands for OK.
+bool ChooseInt(CVar& var)
+{
+    auto* choice = static_cast<CComboSelector*>(var.GetDataPtr());
+    return choice && choice->SetCurSelA("int");
+}
+
 // Fixture that drives CQelGraphWnd by direct calls to its handlers while a QgRecordingView keeps
 // what the editor asks of its window. SetUp builds the editor but no view; a test calls Show
 // first, then places filters with Add, finds pins with PinAt and plays the mouse with Drag. G is
@@ -294,13 +329,7 @@
     CqFilter& a = Add("General.CastType", 10, 40);
     CqFilter& b = Add("General.CastType", 300, 40);
     Add("Test.Three", 10, 300);
-    // Plays the user in the type dialog: the edited variable holds a combo selector, "int" is
-    // picked in it, and true stands for OK.
-    G.Shell.Answer = [](CVar& var)
-    {
-        auto* choice = static_cast<CComboSelector*>(var.GetDataPtr());
-        return choice && choice->SetCurSelA("int");
-    };
+    G.Shell.Answer = ChooseInt;
     Drag(PinAt(a, false, 0), PinAt(b, true, 0));
     EXPECT_EQ(G.Shell.Titles, std::vector<std::string>{"Select data type"});
     ASSERT_EQ(Graph().nFilters(), 4) << G.Env.LogText();
@@ -334,6 +363,45 @@
     Drag(PinAt(a, true, 0), PinAt(c, false, 0));
     EXPECT_EQ(Graph().nFilters(), 5);
     EXPECT_EQ(a.nPinsConnected(), 1);
+}
+
+TEST_F(GraphEditor, ADragBetweenPinsConnectsNothingWhileTheGraphRuns)
+{
+    Show();
+    // Pins of one type, which would be joined directly, and variant pins, which would get a cast
+    // filter between them.
+    CqFilter& a = Add("Test.Three", 10, 40);
+    CqFilter& b = Add("Test.Three", 300, 40);
+    CqFilter& c = Add("General.CastType", 10, 200);
+    CqFilter& d = Add("General.CastType", 300, 200);
+    // The type is chosen if the editor asks for it, so a missing cast cannot come from a cancelled
+    // dialog.
+    G.Shell.Answer = ChooseInt;
+    struct Case
+    {
+        CqFilter& from;
+        CqFilter& to;
+    } cases[] = {{a, b}, {c, d}};
+
+    RunningGraph run(Graph());
+    ASSERT_TRUE(run.Started());
+    for (const Case& pair : cases)
+    {
+        Drag(PinAt(pair.from, false, 0), PinAt(pair.to, true, 0));
+        EXPECT_FALSE(Connected(pair.from, false, 0)) << pair.from.GetClassName();
+        EXPECT_FALSE(Connected(pair.to, true, 0)) << pair.to.GetClassName();
+        EXPECT_EQ(Graph().nFilters(), 4) << pair.from.GetClassName();
+        EXPECT_EQ(Editor->MouseMode(), 0);
+        EXPECT_FALSE(View->Captured);
+    }
+
+    // The same gesture connects once the graph is stopped. A new pair is used, so the result does
+    // not depend on where the refused drags left the filters above.
+    ASSERT_TRUE(run.Stop());
+    CqFilter& e = Add("Test.Three", 10, 300);
+    CqFilter& f = Add("Test.Three", 300, 300);
+    Drag(PinAt(e, false, 0), PinAt(f, true, 0));
+    EXPECT_TRUE(Connected(f, true, 0)) << G.Env.LogText();
 }
 
 TEST_F(GraphEditor, ADoubleClickOnABoolInputFlipsItWithABeepAndNoRedraw)
@@ -377,9 +445,9 @@
     // The click moved a to the end of the list, so the second filter added is now at index 0.
     CqFilter& first = *Filters[1];
     ASSERT_EQ(Index(first), 0);
-    // Only the state is set and no script runs, so the test stays on one thread while the editor
-    // sees a running graph.
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_RUNNING));
+    RunningGraph run(Graph());
+    ASSERT_TRUE(run.Started());
+    EXPECT_FALSE(Editor->BringToFront(first));
     Editor->OnLButtonDown(350, 50);
     Editor->OnLButtonUp(350, 50);
     Editor->OnKeyDown(CQelGraphWnd::KEY_TAB);
@@ -391,7 +459,7 @@
     ASSERT_FALSE(View->Menus.empty());
     ASSERT_EQ(View->Menus.back().size(), 1u);
     EXPECT_EQ(View->Menus.back()[0].text, "Stop");
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_STOPPED));
+    ASSERT_TRUE(run.Stop());
     // The same key does reorder once the graph is stopped, which shows that the run state held it
     // back above.
     Editor->OnKeyDown(CQelGraphWnd::KEY_TAB);
@@ -473,6 +541,43 @@
     EXPECT_FALSE(View->States[ID_EDIT_PASTE].enabled);
 }
 
+TEST_F(GraphEditor, CommandsAddAndRemoveNothingWhileTheGraphRuns)
+{
+    Show();
+    CqFilter& src = Add("Test.Source", 10, 40);
+    CqFilter& a = Add("Test.Three", 300, 40); // UID 2
+    ASSERT_EQ(Connect(src, 0, a, 0), 0);
+    // The filter added last is the selected one: it is copied here, and it is the one that the
+    // commands below would delete or disconnect.
+    Editor->OnCommand(ID_EDIT_COPY);
+    ASSERT_EQ(Editor->CopiedUid(), 2);
+
+    RunningGraph run(Graph());
+    ASSERT_TRUE(run.Started());
+    for (const int id : {ID_FILTER_DELETE, ID_FILTER_DISCONNECT, ID_EDIT_PASTE})
+    {
+        Editor->OnCommand(id);
+        EXPECT_EQ(Graph().nFilters(), 2) << id;
+        EXPECT_TRUE(Connected(src, false, 0)) << id;
+        EXPECT_TRUE(Connected(a, true, 0)) << id;
+    }
+    Editor->OnKeyDown(CQelGraphWnd::KEY_DELETE);
+    EXPECT_EQ(Graph().nFilters(), 2);
+
+    // Once the graph is stopped, Paste and Delete do their work on the same filters.
+    ASSERT_TRUE(run.Stop());
+    Editor->OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(Graph().nFilters(), 3) << G.Env.LogText();
+    // The original is selected again, so that Delete does not take the copy. It has a connection,
+    // so the user is asked.
+    ASSERT_TRUE(Editor->BringToFront(a));
+    G.Env.Log.Boxes.QueueAnswer(platform::IDOK);
+    Editor->OnKeyDown(CQelGraphWnd::KEY_DELETE);
+    EXPECT_EQ(Graph().nFilters(), 2);
+    CqFilter gone;
+    EXPECT_FALSE(Graph().GetFilterByUID(gone, 2));
+}
+
 TEST_F(GraphEditor, SpaceTwiceRestoresTheFlagsAndTheMenuFollows)
 {
     Show();
@@ -487,11 +592,15 @@
     EXPECT_EQ(a.GetFlags(), before);
     EXPECT_EQ(View->States[ID_FILTER_DISABLE], (CommandState{ID_FILTER_DISABLE, false, true}));
     // Refused while running, with the warning box.
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_RUNNING));
+    RunningGraph run(Graph());
+    ASSERT_TRUE(run.Started());
     Editor->OnKeyDown(CQelGraphWnd::KEY_SPACE);
     EXPECT_EQ(a.GetFlags(), before);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Graph is running!"});
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_STOPPED));
+    // Stopped, the same key works again.
+    ASSERT_TRUE(run.Stop());
+    Editor->OnKeyDown(CQelGraphWnd::KEY_SPACE);
+    EXPECT_EQ(a.GetFlags(), before | QF_FLAG_DISABLED);
 }
 
 TEST_F(GraphEditor, SaveOfTheStartGraphGoesToSaveAsAndTheTitleShowsTheName)
@@ -623,10 +732,12 @@
     EXPECT_EQ(b.left, 20); // the next UID cascades
     EXPECT_EQ(b.top, 45);
 
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_RUNNING));
+    RunningGraph run(Graph());
+    ASSERT_TRUE(run.Started());
     // A running graph takes no new filter: the call returns false and the reason is logged under
     // the name of the dialog's handler.
     EXPECT_FALSE(Editor->AddFilterOfClass(chosen));
     EXPECT_TRUE(G.Env.HasError("CFilterTreeDlg::OnBnClickedAddfilter error:\r\n - could not create filter"));
-    ASSERT_TRUE(Graph().SetRunState(QG_RUNSTATE_STOPPED));
-}
+    EXPECT_EQ(Graph().nFilters(), 2); // still the two added above
+    ASSERT_TRUE(run.Stop());
+}
